After registration, the trade page follows half a second later. That wait only checks that the screen which asked for registration still exists. If the user opens another screen in the same navigation stack meanwhile, the trade page lands on top of it. If they press the subscription button again, they get two trade pages and have to go back twice.

The follow-up should be dropped when a screen opened during the wait is on top of the stack at the end of it. Otherwise the trade page should follow as today, including when the registration screen has not closed yet. The watch-list upload should still start at once.

`registrationCompleted` posts a block that runs after `kAfterRegistrationDelay`, which is 0.5 seconds. The block holds the requesting screen through a `weak_ptr`, and if the lock succeeds it calls `jumpToLoginWeb`. The lock answers one question only: whether the screen object is still alive. A screen lower in a navigation stack is kept alive by that stack, so the lock also succeeds when the user has already moved on to something else.

Half a second is enough for a tap. Take a stack of a list and a detail screen, where the detail screen asked for registration and the registration screen has just closed. The user presses the subscription button again; an account is signed in now, so the trade page opens at once and the stack is list, detail, trade page. When the wait ends, the present block finds the detail screen alive and jumps again, which gives list, detail, trade page, trade page. If the user opens a news page instead, the trade page covers the news page they have just chosen.

The block needs to know whether something new has come on top since it was posted. The simplest test would be that the requesting screen itself is on top, but that is too strict. The registration screen reports its completion to a delegate, and it may still be on the stack at that moment, or even at the end of the wait if it closes late. Today the jump goes ahead in that case, and I want to keep it. The requesting screen may also sit inside a container, in which case the container is the stack's entry and the screen itself is never the top.

So I record which screens are in the stack when registration completes, and compare at the end of the wait. `stackAround` copies the navigation controller's `viewControllers()` into a vector of weak pointers, and `coveredSince` asks whether the current top is one of them. A registration screen that was there at completion counts as known, and so does a container around the requesting screen. Recognising the registration screen by its type would be an alternative, but it would tie this wait to one class and would still need a separate rule for containers.

With the new lines, the first example records list and detail. At the end of the wait the top is the first trade page, which is not among them, so `coveredSince` answers true and the block returns; the stack keeps its single trade page. If the record is list, detail and registration, and registration has closed by then, the top is detail, which is known, and the trade page is pushed as before. If the user opens a page and comes back within the wait, the top is detail again and the jump still happens.

Two edges need care. Without a navigation controller at the end of the wait, `coveredSince` answers false and the block calls `jumpToLoginWeb` exactly as it does now. If the screen had no navigation controller at completion, the record is empty, so I test separately for the requesting screen being on top; a screen that enters a stack during the wait therefore still gets its trade page. The record holds weak pointers for the same reason the block holds the screen weakly: the wait must not keep closed screens alive.

The comparison covers one navigation stack. Switching to another tab does not change the top of this one, so the jump then goes ahead as it does today. The watch-list upload stays outside the block and is not affected. The new-share screens that call `registrationCompleted` pass themselves and need no change, because the signature stays the same. The comment at the top of the source has to mention both the condition and the record that the wait keeps.

A test should pin down four outcomes after the main run loop has passed the delay: one trade page when nothing else happens, one when the button is pressed again during the wait, none when another screen has been pushed and stays on top, and one when the registration screen is still on top. The third case should also check that the upload has been started.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a one-key subscription button to the trade web pages, by way of registration
  * when no app account is signed in. start makes that choice; once registration is done,
- * registrationCompleted rejoins the same path at jumpToLoginWeb after a short wait. jumpToLoginWeb
- * picks the page by the trade login state, and both outcomes are built by tradePage, which differs
- * only in the page and the scripts it is given. Nothing is remembered here between calls, so both
- * login states are read afresh each time.
+ * registrationCompleted rejoins the same path at jumpToLoginWeb after a short wait, unless a screen
+ * opened during the wait is on top by then. jumpToLoginWeb picks the page by the trade login state,
+ * and both outcomes are built by tradePage, which differs only in the page and the scripts it is
+ * given. Apart from the stack that a pending wait recorded, nothing is remembered here between
+ * calls, so both login states are read afresh each time.
  */
 #include "new_shares/NewShareSubscription.h"
 
@@ -22,6 +23,8 @@
 #include "watchlist/UQ_ZiXuanSynchronouManager.h"
 #include "web/NUV_SMTradeWebViewController.h"
 #include "web/NUV_TradeEntrace.h"
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 
@@ -53,6 +56,28 @@
     // came from had hidden it.
     navigation->setNavigationBarHidden(false, false);
     return screen;
+}
+
+// Weak, so that a record of the stack keeps no closed screen alive.
+using ScreenStack = std::vector<std::weak_ptr<ui::ViewController>>;
+
+// The screens now in the navigation stack around the screen; empty without a navigation controller.
+ScreenStack stackAround(const ui::ViewController& from) {
+    auto navigation = from.navigationController();
+    if (!navigation) return {};
+    const auto& screens = navigation->viewControllers();
+    return ScreenStack(screens.begin(), screens.end());
+}
+
+// Whether the top of the screen's stack is a screen that came after the record was made. A screen
+// that was there already, such as a registration screen slow to close, does not count.
+bool coveredSince(const ui::ViewController& from, const ScreenStack& before) {
+    auto navigation = from.navigationController();
+    if (!navigation) return false;
+    auto top = navigation->topViewController();
+    if (top.get() == &from) return false;
+    return std::none_of(before.begin(), before.end(),
+                        [&top](const std::weak_ptr<ui::ViewController>& screen) { return screen.lock() == top; });
 }
 
 // The watch-list upload's receiver: the main controller where there is one, as it stays while screens come and go.
@@ -89,8 +114,12 @@
     if (!from) return;
     // The delayed block holds the screen weakly, so the wait does not keep a closed screen alive.
     std::weak_ptr<ui::ViewController> weak = from;
-    platform::RunLoop::main().postDelayed(kAfterRegistrationDelay, [weak] {
-        if (auto screen = weak.lock()) jumpToLoginWeb(*screen);
+    // The user can act during the wait: the trade page must not cover a screen opened meanwhile, nor
+    // follow a trade page that a second press of the button has already brought.
+    platform::RunLoop::main().postDelayed(kAfterRegistrationDelay, [weak, before = stackAround(*from)] {
+        auto screen = weak.lock();
+        if (!screen || coveredSince(*screen, before)) return;
+        jumpToLoginWeb(*screen);
     });
     // The upload starts at once and does not wait for the delay. With no receiver it is skipped,
     // while the trade page still follows.
